The comparisons of the SDL backend's own blending with SDL's leave out narrow shapes. The filled-box check draws one box per strength and colour, 90 visible columns wide and crossing the left screen edge. The blended-image check draws a whole image and a 16-pixel-wide part of a strip cell. A mistake that shows up in shapes a few pixels wide, or in a box crossing the top edge, could go unnoticed. Please cover filled boxes and image parts from 1 to 7 pixels wide, and a box reaching off the top, at the present tolerances and without more frame comparisons.

`expectFilledBoxesMatch` draws a single box, `drawBox(-10, 7, 90, 200, colour, true)`, and compares it with SDL's fill of the rectangle `{-10, 7, 100, 193}`. Whatever the strength or colour, the geometry is the same: columns 0 to 89, starting at row 7. The blended-image test draws the whole image and one part of a strip cell, which is 16 columns by 10 rows once it is clipped to the cell.

Those widths matter because the frame's blending loops handle pixels four at a time, with separate handling probably needed for whatever is left at the end of a row. If grouping starts at the left of the clipped box, 90 columns make 22 groups and a remainder of 2. The 16-column part makes four groups and no remainder. A box 3 pixels wide would have no full group at all, and one 5 pixels wide would have one group and a single pixel left. Neither is drawn here, so an error confined to very short rows could pass.

I want all widths from 1 to 7. Widths 1 to 3 are remainder alone, 4 is exactly one group, and 5 to 7 are one group followed by each possible remainder. A small function, `narrowBoxes`, lays them side by side with a pixel between neighbours. From a left edge of 92, the boxes start at 92, 94, 97, 101, 106, 112 and 119, and the last one ends before column 126. The gaps are useful too: they stay plain ground, so a blend that writes one pixel too many differs from the reference.

The obvious alternative is to pass a box to the helper and repeat the whole comparison for each one. That multiplies the number of full corner comparisons, each of which reads every pixel of the corner from both frames. Drawing all the boxes into the same frame keeps one comparison per strength and colour. It also costs little when something breaks, since `expectSameCorner` reports the coordinates of a mismatch, and these point to the box.

Sharing a frame is only sound if the boxes do not overlap. The darkening check allows some tolerance, and two blends on the same pixel could add their rounding differences. The existing box ends before column 90, the narrow ones start at column 92, and the box crossing the top covers rows 0 to 5, well above the narrow ones at row 20. That top box is `{92, -4, 30, 10}`, so `drawBox` receives (92, -4, 122, 6). The present box never has a negative y, so this adds the top edge. I keep the existing box unchanged in the list, so its coverage remains.

Using `SDL_Rect` for the list also removes an awkward duplication. At present the same box is written once as two corners and once as an origin with a size, and a reader has to check that -10 + 100 is 90 and 7 + 193 is 200. With one list, the backend's exclusive corners are computed from the rectangle that SDL fills, so the two sides cannot drift apart.

For images, the narrow parts come from the whole image, which complements the part already taken from a strip cell. The source column is `9 - b.w / 2`, because the card image turns from empty to opaque at column 9. Width 1 therefore reads just column 9, width 2 reads columns 8 and 9, and width 7 reads columns 6 to 12. From width 2 upwards, each part holds both empty and opaque pixels of the card, which is where a row's short runs are most likely to go wrong. The translucent image goes through the same draws. On the reference side, source and destination have equal sizes, so no scaling enters the comparison.

Both image frames must receive the same parts, so I build the list once and use it for the backend and for SDL. It sits at row 100, clear of the other two draws, and moves with `at`. The tolerances do not change: the image comparison still demands exact equality, and the box helper still passes on the tolerance its caller gives. I expect the present blending code to satisfy all of this, since the remainder is probably handled by the same arithmetic whatever the width, but running the tests still has to confirm it.

@@ -78,6 +78,18 @@
     std::vector<SDL_Texture*> textures;
 };
 
+// Boxes 1 to 7 pixels wide, side by side from (left, top) with a pixel between them.
+// The frame's own blends take four pixels at a time: these rows are a remainder alone,
+// one group alone, or one group and each remainder.
+std::vector<SDL_Rect> narrowBoxes(int left, int top, int height) {
+    std::vector<SDL_Rect> boxes;
+    for (int width = 1; width <= 7; ++width) {
+        boxes.push_back({left, top, width, height});
+        left += width + 1;
+    }
+    return boxes;
+}
+
 // Every channel of the SIZE x SIZE corner of the frame within `tolerance` of the reference.
 void expectSameCorner(SdlPlatform& sdl, ReferenceFrame& ref, const std::string& what, int tolerance = 1) {
     int off = 0;
@@ -103,8 +115,9 @@
         dir = makeTempDir();
     }
 
-    // A filled box in `mode` over a patterned ground, against SDL's own fill in
-    // `sdlMode`, for every strength and colour.
+    // Filled boxes in `mode` over a patterned ground, against SDL's own fills in
+    // `sdlMode`, for every strength and colour. The boxes share one frame and do not
+    // overlap, so each pixel is blended once at most.
     void expectFilledBoxesMatch(int mode, SDL_BlendMode sdlMode, std::initializer_list<int> strengths,
                                 std::initializer_list<unsigned> colours, int tolerance) {
         const std::string path = writePatternPng(dir, "ground.png", ReferenceFrame::SIZE, ReferenceFrame::SIZE, true);
@@ -118,15 +131,17 @@
                 sdl->setBlendMode(BLEND_NONE, 0);
                 sdl->drawImage(0, 0, ground, false);
                 sdl->setBlendMode(mode, strength);
-                sdl->drawBox(-10, 7, 90, 200, colour, true);  // reaches off the screen
+                std::vector<SDL_Rect> boxes = narrowBoxes(92, 20, 9);
+                boxes.push_back({-10, 7, 100, 193});  // reaches off the left of the screen
+                boxes.push_back({92, -4, 30, 10});    // and this one off its top
+                for (const SDL_Rect& b : boxes) sdl->drawBox(b.x, b.y, b.x + b.w, b.y + b.h, colour, true);
                 sdl->setBlendMode(BLEND_NONE, 0);
 
                 SDL_SetRenderDrawBlendMode(ref.renderer, SDL_BLENDMODE_NONE);
                 SDL_RenderCopy(ref.renderer, refGround, nullptr, nullptr);
                 SDL_SetRenderDrawBlendMode(ref.renderer, sdlMode);
                 SDL_SetRenderDrawColor(ref.renderer, colour >> 16, colour >> 8 & 0xFF, colour & 0xFF, strength);
-                SDL_Rect box{-10, 7, 100, 193};
-                SDL_RenderFillRect(ref.renderer, &box);
+                for (const SDL_Rect& b : boxes) SDL_RenderFillRect(ref.renderer, &b);
                 expectSameCorner(
                     *sdl, ref, "strength " + std::to_string(strength) + " colour " + std::to_string(colour), tolerance);
             }
@@ -461,6 +476,11 @@
                 sdl->drawImage(at, at + 2, whole, m.transparent);
                 // Part of cell 1 (16, 0), asked from 3 left of the cell: clipped to it.
                 sdl->drawImagePart(at + 50, at - 10, -3, 2, 30, 20, cells[1], m.transparent);
+                // Narrow parts of the whole image about column 9, where the card turns
+                // from empty to opaque.
+                const std::vector<SDL_Rect> narrow = narrowBoxes(at + 10, 100, 9);
+                for (const SDL_Rect& b : narrow)
+                    sdl->drawImagePart(b.x, b.y, 9 - b.w / 2, 3, b.w, b.h, whole, m.transparent);
                 sdl->setBlendMode(BLEND_NONE, 0);
 
                 SDL_SetTextureBlendMode(refGround, SDL_BLENDMODE_NONE);
@@ -471,6 +491,10 @@
                 SDL_RenderCopy(ref.renderer, refImage, nullptr, &dst);
                 SDL_Rect partSrc{16, 2, 16, 10}, partDst{at + 53, at - 10, 16, 10};
                 SDL_RenderCopy(ref.renderer, refImage, &partSrc, &partDst);
+                for (const SDL_Rect& b : narrow) {
+                    const SDL_Rect narrowSrc{9 - b.w / 2, 3, b.w, b.h};
+                    SDL_RenderCopy(ref.renderer, refImage, &narrowSrc, &b);
+                }
                 expectSameCorner(*sdl, ref,
                                  path + " mode " + std::to_string(m.mode) + " strength " + std::to_string(m.strength) +
                                      " at " + std::to_string(at),
